The Undo tests that drive the main window never put different kinds of step into one history. The whole-store round trip runs one command per window, and it leaves out the timing tools and Replace All. A step that is right alone but wrong on top of others would pass. Extend the coverage through the window: include Shift Times and Replace All, check the menu captions, and walk a run of mixed steps back and forward, comparing the whole store each time. Also pin down that a new step ends what Redo offered, including in the memory count.

The round-trip table is the strongest check of Undo that goes through the main window. For each case it takes a snapshot of the store, runs one command, and expects Undo, Redo and Undo again to give back the exact store. Each case starts with a fresh `fake::TestWindow`, so the history under test holds exactly one step. That finds a step that cannot reverse itself, but not one that goes wrong because of the steps beneath it.

Steps do depend on each other. An Insert or a Delete moves every later slot, so the slot number kept by an earlier step is only right when the later steps have been taken back exactly and in order. With one step per window there is nothing to misalign. A history that took steps back in the wrong order, or that lost one between two others, would still pass every row of the present table.

The table also has gaps in kind. Its rows cover a commit, Insert, Clear and Delete. The window records a Shift Times and a Replace All as Undo steps too, through `applyTiming` and `ReplaceAll`, and no row reaches them. These belong in the same table, because the question asked of them is the same: does the whole store come back exactly, with slots 0 and 10000 included?

Finally, the round trip checks that Undo is enabled but not what it calls itself. A Delete recorded under the wrong kind might still restore the store in some case, while the menu tells the user something false. Each case therefore names its step, and the caption is compared with that name after the command. After the last Undo, the name must have moved to Redo, and Undo must read plainly "Undo".

Adding a step name to each row makes the rows with inline lambdas too long for the file's line width. I turn `reply` and `commitAt` into functions that return a command, so a row reads as data: `reply("9999", "InsertNewEntry")` in place of a lambda around the same call. What happens when the command runs is unchanged: the same reply is queued, the same standing answer is set, and the same menu handler is called. The mixed run can then use the same commands without repeating the lambdas.

For the mixed run I considered chaining the table's own rows in one window. That does not work well, because the rows differ in whether slot 10000 is filled, and Insert refuses when it is. A separate ordered list is clearer, and each command can be chosen for the store the previous one leaves. The run is a commit at 5, an Insert at 2, a Delete at 10000, a Clear at 3, a Shift Times and a Replace All.

The middle of that order is deliberate. The store starts with slot 10000 empty and slot 9999 holding "Entry 9999". The Insert at 2 pushes that entry into slot 10000, and the Delete then takes it out. Going back, Undo must first restore "Entry 9999" to slot 10000, and only then can undoing the Insert bring it home to slot 9999. If the Delete's step lost its entry, the comparison fails at that stage, and again at the stage below it.

The test keeps one snapshot per stage, so six commands give seven stages. A single comparison at the end would be cheaper, but two errors could cancel out, and a failure would not say which step caused it. Comparing after each click puts the step's name beside the first difference. While the run is built, each stage must also differ from the one before, since a command that was quietly refused would make its part of the walk worthless.

As an example, take a history that handled a new step wrongly and kept the old Redo steps. Under the present table nothing fails, because no case runs a command after an Undo. In the new test, three Undo clicks from the end take back Replace All, Shift Times and Clear, which leaves the store after the Delete. A commit at 9999 follows. The Redo caption must then be "Redo", where the faulty history would still offer "Redo Clear".

I also call `Redo_Click` at that point and expect the store to stay as the commit left it. The caption alone would not prove that the old steps are really gone. One more Undo has to give the store after the Delete, with "Undo Delete" as the next caption, so the steps below the branch are shown to be intact. The commit goes to slot 9999 because the entry in that slot has no filled neighbour on either side at that stage, so no neighbouring time can get in the way.

The same rule has a side that the window cannot show: memory. The cap counts steps kept for Redo as well as those for Undo, and the last test never records a step while another is kept for Redo. After its five records, three steps of equal weight remain, numbered 3, 4 and 5. Taking back step 5 must leave `memoryBytes()` at `3 * one`, because the step can still be repeated.

Recording step 7 then has to drop step 5 before anything older is considered. The right result is three steps to undo, nothing to redo and again `3 * one`. If the old Redo step were still counted when the cap is applied, the total would reach four units and an older step would fall off for no reason, so `size()` would be 2. I expect `record` clears the Redo side first, as its declared contract says that what could be redone is gone.

That addition uses its own `scratch` store, because the later part of the same test undoes the oversized step against an empty store and says so in a comment. Sharing one store would make that comment false. The step recorded next is still larger than the whole cap, so the existing expectation that it stays alone is unaffected by the extra step before it.

`ReplaceAll` reports its count in a message, so its command sets the standing answer first, as `reply` already does for confirmations. Its search text "line" occurs in the second line of every `sample` entry and not in "Committed", so both the table row and the mixed run have something to replace. The shift of 1500 ms uses `ShiftReach::All`, which needs no particular current entry. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Undo and Redo against whole stores: each step taken back gives the store it started
-// from, slot by slot with slots 0 and 10000, and repeated gives the store it made.
+// from, slot by slot with slots 0 and 10000, and repeated gives the store it made. So does
+// each step of a mixed run, and a new step ends what Redo offered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,22 +41,41 @@
   return e;
 }
 
+// One command of the user, run on a window.
+using Command = std::function<void(fake::TestWindow&)>;
+
 struct Case {
   const char* name;
   bool lastSlotFilled;  // slot 10000 holds an entry (Insert refuses then)
-  std::function<void(fake::TestWindow&)> command;
+  const char* step;     // what the captions of Undo and Redo call the step
+  Command command;
 };
 
 // Queues text as the answer to the command's prompt, answers Yes to any confirmation, then runs
 // the named menu item as a click would.
-void reply(fake::TestWindow& w, const char* text, const char* thenCommand) {
-  w.prompts.replies.push_back(std::string(text));
+Command reply(const char* text, const char* thenCommand) {
+  return [text, thenCommand](fake::TestWindow& w) {
+    w.prompts.replies.push_back(std::string(text));
+    w.prompts.standingAnswer = Answer::Yes;
+    w.form.findMenu(thenCommand)->onClick();
+  };
+}
+
+Command commitAt(int k) {
+  return [k](fake::TestWindow& w) {
+    fake::commitEntry(w.form, k, "Committed", {"7", "7", "7", "1", "7", "7", "7", "2"});
+  };
+}
+
+void shiftAll(fake::TestWindow& w) {
+  w.form.applyTiming(ShiftTimes{1500, std::nullopt, ShiftReach::All, 2});
+}
+
+// Every sample entry holds "line" once; the message with the count is answered.
+void replaceLines(fake::TestWindow& w) {
   w.prompts.standingAnswer = Answer::Yes;
-  w.form.findMenu(thenCommand)->onClick();
-}
-
-void commitAt(fake::TestWindow& w, int k) {
-  fake::commitEntry(w.form, k, "Committed", {"7", "7", "7", "1", "7", "7", "7", "2"});
+  w.form.setFindRequest({"line", "row", {}});
+  w.form.ReplaceAll();
 }
 
 TEST(Undo, EachStepTakenBackAndRepeatedGivesTheWholeStore) {
@@ -63,15 +83,17 @@
   // store's edges shift or overwrite real entries. Slot 10000 is filled only in cases where Insert
   // would not be refused.
   const Case cases[] = {
-      {"commit over an entry", false, [](fake::TestWindow& w) { commitAt(w, 5); }},
-      {"commit at 9999", false, [](fake::TestWindow& w) { commitAt(w, 9999); }},
-      {"insert at 1", false, [](fake::TestWindow& w) { reply(w, "1", "InsertNewEntry"); }},
-      {"insert at 9999", false, [](fake::TestWindow& w) { reply(w, "9999", "InsertNewEntry"); }},
-      {"clear", true, [](fake::TestWindow& w) { reply(w, "3", "ClearEntry"); }},
-      {"delete at 0", true, [](fake::TestWindow& w) { reply(w, "0", "DeleteEntry"); }},
-      {"delete at 2", true, [](fake::TestWindow& w) { reply(w, "2", "DeleteEntry"); }},
-      {"delete at 9999", true, [](fake::TestWindow& w) { reply(w, "9999", "DeleteEntry"); }},
-      {"delete at 10000", true, [](fake::TestWindow& w) { reply(w, "10000", "DeleteEntry"); }},
+      {"commit over an entry", false, "Commit", commitAt(5)},
+      {"commit at 9999", false, "Commit", commitAt(9999)},
+      {"insert at 1", false, "Insert", reply("1", "InsertNewEntry")},
+      {"insert at 9999", false, "Insert", reply("9999", "InsertNewEntry")},
+      {"clear", true, "Clear", reply("3", "ClearEntry")},
+      {"delete at 0", true, "Delete", reply("0", "DeleteEntry")},
+      {"delete at 2", true, "Delete", reply("2", "DeleteEntry")},
+      {"delete at 9999", true, "Delete", reply("9999", "DeleteEntry")},
+      {"delete at 10000", true, "Delete", reply("10000", "DeleteEntry")},
+      {"shift times", true, "Shift Times", shiftAll},
+      {"replace all", true, "Replace All", replaceLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +109,7 @@
     // nothing.
     ASSERT_NE(after, before);
     ASSERT_TRUE(w.form.Undo.enabled());
+    EXPECT_EQ(w.form.Undo.caption(), std::string("Undo ") + c.step);
 
     // Undo, Redo, then Undo again must each give back the whole store exactly; once the one step
     // is taken back, Undo turns off.
@@ -97,7 +120,62 @@
     w.form.Undo_Click();
     EXPECT_TRUE(snapshot(w.form.document().store) == before);
     EXPECT_FALSE(w.form.Undo.enabled());
-  }
+    EXPECT_EQ(w.form.Undo.caption(), "Undo");
+    EXPECT_EQ(w.form.Redo.caption(), std::string("Redo ") + c.step);
+  }
+}
+
+TEST(Undo, ARunOfDifferentStepsIsWalkedBackAndForth) {
+  // Each command works on the store the one before it left: the Insert pushes entry 9999 into
+  // slot 10000, and the Delete after it takes it out of there.
+  const std::pair<const char*, Command> steps[] = {
+      {"Commit", commitAt(5)},
+      {"Insert", reply("2", "InsertNewEntry")},
+      {"Delete", reply("10000", "DeleteEntry")},
+      {"Clear", reply("3", "ClearEntry")},
+      {"Shift Times", shiftAll},
+      {"Replace All", replaceLines},
+  };
+  fake::TestWindow w;
+  EntryStore filled;
+  for (int k : {0, 1, 2, 3, 5, 9998, 9999}) filled.edit(k) = sample(k);
+  fake::takeDocument(w.form, std::move(filled));
+  const EntryStore& store = w.form.document().store;
+  // stages[i] is the store after the first i steps.
+  std::vector<std::vector<Entry>> stages;
+  stages.push_back(snapshot(store));
+  for (const auto& [step, command] : steps) {
+    SCOPED_TRACE(step);
+    command(w);
+    stages.push_back(snapshot(store));
+    ASSERT_NE(stages.back(), stages[stages.size() - 2]);
+    EXPECT_EQ(w.form.Undo.caption(), std::string("Undo ") + step);
+  }
+
+  for (std::size_t i = std::size(steps); i > 0; --i) {
+    w.form.Undo_Click();
+    EXPECT_TRUE(snapshot(store) == stages[i - 1]) << "Undo " << steps[i - 1].first;
+    EXPECT_EQ(w.form.Redo.caption(), std::string("Redo ") + steps[i - 1].first);
+  }
+  EXPECT_FALSE(w.form.Undo.enabled());
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    w.form.Redo_Click();
+    EXPECT_TRUE(snapshot(store) == stages[i + 1]) << "Redo " << steps[i].first;
+  }
+  EXPECT_EQ(w.form.Redo.caption(), "Redo");
+
+  // A new step with three taken back: Redo has nothing left to repeat, and the steps below the
+  // new one are still there.
+  for (int i = 0; i < 3; ++i) w.form.Undo_Click();
+  commitAt(9999)(w);
+  const std::vector<Entry> branched = snapshot(store);
+  ASSERT_NE(branched, stages[3]);
+  EXPECT_EQ(w.form.Redo.caption(), "Redo");
+  w.form.Redo_Click();
+  EXPECT_TRUE(snapshot(store) == branched);
+  w.form.Undo_Click();
+  EXPECT_TRUE(snapshot(store) == stages[3]);
+  EXPECT_EQ(w.form.Undo.caption(), "Undo Delete");
 }
 
 TEST(Undo, TheHistoryKeepsTheLastThousandSteps) {
@@ -159,6 +237,15 @@
   for (int k = 1; k <= 5; ++k) history.record(cleared(k, 3000));
   EXPECT_EQ(history.size(), 3u);
   EXPECT_EQ(history.memoryBytes(), 3 * one);
+  // A step taken back still counts, as it can be repeated. A new step drops it and takes its
+  // room, so no older step has to go.
+  EntryStore scratch;
+  EXPECT_EQ(history.undo(scratch), 5);
+  EXPECT_EQ(history.memoryBytes(), 3 * one);
+  history.record(cleared(7, 3000));
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.memoryBytes(), 3 * one);
   // A step larger than the whole cap is still kept, alone.
   history.record(cleared(6, 20'000));
   EXPECT_EQ(history.size(), 1u);
